When a message box has more buttons than one line of the screen can hold, the buttons past the right edge are cut off. The highlight can still move onto them, so a user may choose an answer that cannot be read.

Such buttons should continue on further rows inside the box. When the text fits and needs no scrolling, Up and Down should move between those rows, and the box's key help should say so. On a screen too low for every row, the row with the highlighted button must stay visible, with marks for hidden rows. Boxes whose buttons fit on one line should look as they do now.

The message box assumes that its buttons fit on one line. `ButtonsWidth` adds up all the captions with one space between them, `Lay` uses that sum as one of the minimum widths of the box, and `Draw` puts every caption on the single row `Frame.Bottom() - 2`. Nothing handles a sum that is larger than the screen.

The frame itself stays on the screen, because `width` is `std::min(inner + 6, columns)`. The buttons are then drawn into `inner`, which is `Frame.Width - 2` columns wide, and `PutText` clips to that rectangle. When the sum is larger than that, the `std::max(0, ...)` around the centring starts the row at the left edge, and whatever does not fit on the right is simply missing.

Take a screen of 40 columns and the buttons "&Yes", "&No", "Yes to &all", "No &to all" and "&Cancel". The bracketed captions take 7, 6, 14, 13 and 10 columns, so with four spaces the sum is 54. The frame becomes 40 columns wide and the button area 38. "[ No to all ]" starts at offset 30 and loses its last five columns, and "[ Cancel ]" would start at offset 44, so none of it appears.

The missing button is still active. `KeyRight` and `KeyTab` advance `Focus` modulo the number of buttons and ignore what is drawn, so `Focus` can become 4 while no caption on the screen is highlighted. Enter on a highlight that the user cannot see is a poor way to answer a question. Message captions reach `RunMessage` from the host's caller, so I cannot assume that they are few and short.

I want to split the buttons into rows. Shortening captions would lose the words that tell "Yes" from "Yes to all", and scrolling a single row sideways would hide choices even when the screen has plenty of free lines. The text is already wrapped to the screen in `Lay`, so treating the buttons the same way fits the design, and it follows a resize because `Lay` runs before every draw.

`SplitButtons` replaces `ButtonsWidth`. It fills `ButtonRows`, where each entry holds the index of its first button, the number of buttons and their total width. A caption joins the current row while the row, one space and the caption fit in the limit, and otherwise it starts a new row. A caption wider than the limit gets a row of its own and is still clipped, since there is no better place for it.

The limit has to be `columns - 2`, not the `columns - 6` that leaves a margin for text. The present button area is `Frame.Width - 2`, so a row of up to `columns - 2` columns is drawn whole today. A tighter limit would split buttons that fit now and change the look of boxes that have no problem. With this limit, such buttons form one row whose width equals the old sum, so the frame, the separator and the position of each caption come out the same.

In the 40-column example the limit is 38. The first three buttons take 29 columns, and a fourth would make it 43, so the second row holds "[ No to all ]" and "[ Cancel ]" in 24 columns. If the text is the single line "Replace?" and the title is short, the widest content is 29 columns and the frame is 35 wide instead of 40. On a screen with enough lines, its height grows from 5 to 6, and all five captions can be read.

More rows of buttons cost height, and a low screen may not have it. If `chrome` counted every row without a bound, `TextRows` could fall to 0 and the top rows of buttons could land on or above the frame. I therefore compute `ShownButtonRows`: the buttons give up rows until one row of text is left, but one row of buttons always stays. In the example on a screen of 5 lines, one row of text and one row of buttons are shown. With a single row of buttons, `chrome` has the same value as before, even on a tiny screen.

When some rows are hidden, the row with the focus must be among those shown. `TopButtonRow` is first raised far enough to bring in the row from `FocusRow`, and then lowered to at most that row and at most the last full page. The second bound matters after the screen grows, because an old offset would otherwise run past the end of `ButtonRows`. With no buttons, all these values are 0, and `Draw` returns before it uses them.

`Draw` marks hidden rows with `PutArrow` on the right border, the same sign it uses for text. If only one row is shown and there are hidden rows on both sides, both arrows fall on the same cell and the down arrow wins. The text arrows share a cell in the same way when `TextRows` is 1, so I accept that here. `Left`, `Right` and Tab keep stepping through the buttons in order, so they reach every row without any change.

With several rows, users will also press Up and Down. Today these keys change `Scroll`, and when the text fits, `Scroll` has nowhere to go and nothing visible happens. I use them to move between rows in exactly that case, and they keep scrolling when `lines` exceeds `TextRows`. The alternative, always giving them to the buttons, would take line-by-line scrolling away from long messages. With a single row, `MoveFocusRow` returns at once, so the keys still have no effect there.

The move should land on the button that looks closest, not on the one with the same position in its row, because each row is centred on its own. `ButtonOffset` gives twice the distance from the middle of the row to the middle of the button, doubled so that odd widths stay exact. In the example, "Yes" has the offset -22 and the second row has -11 and 14, so Down goes to "No to all". From "Yes to all", with 15, it goes to "Cancel". The rows wrap around, like `Focus` does for Left and Right. `MessageKeys` needs one more line, since the keys now have a second meaning.

The useful checks are the 40-column example, where all five captions must appear and Right from "Yes to all" must highlight "No to all" on the second row, and the same buttons on 56 columns, where the limit is exactly 54 and they must stay on one row. A screen of 5 lines should show the focused row and an arrow, and long text should still scroll with Up and Down. The layout code is internal, so such checks probably have to run through `RunMessage` on a terminal of a chosen size. The index that `RunMessage` answers keeps its meaning, because the rows only group the existing button indices.

@@ -2,12 +2,20 @@
 #include "host/terminal/terminal_message.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/terminal/terminal_keys.h"
 #include "host/terminal/terminal_screen.h"
 #include "host/terminal/terminal_text.h"
 
 namespace {
+
+// One row of buttons: the index of its first button, how many it holds and the columns they take.
+struct ButtonRow {
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+};
 
 // The state of one message or help box. Source keeps the lines as given so Lay can rewrap them for
 // each screen size. Focus is the index of the highlighted button, and Scroll is the first wrapped
@@ -24,10 +32,16 @@
 
     Rect Frame;
     int TextRows = 0;
+    std::vector<ButtonRow> ButtonRows;  // all buttons, split to the screen
+    int TopButtonRow = 0;               // the first row of buttons shown
+    int ShownButtonRows = 0;            // fewer than ButtonRows on a low screen
 
     void Lay();
     void Draw() const;
-    int ButtonsWidth() const;
+    void SplitButtons(int limit);
+    int FocusRow() const;
+    int ButtonOffset(const ButtonRow& row, int button) const;
+    void MoveFocusRow(int step);
     bool HandleKey(const Key& key, int& answer);
 };
 
@@ -39,14 +53,56 @@
     return "[ " + caption + " ]";
 }
 
-// Adds up the captions with one space between them: "[ OK ]" and "[ Cancel ]" take 6 + 1 + 10 = 17
-// columns. No buttons give 0.
-int MessageBox::ButtonsWidth() const
-{
-    int width = 0;
-    for (const std::string& b : Buttons)
-        width += TextWidth(ButtonCaption(b)) + 1;
-    return std::max(0, width - 1);
+// Splits the buttons into rows of at most limit columns, with one space between captions. In 20
+// columns, "[ OK ]", "[ Cancel ]" and "[ Help ]" give a row of 6 + 1 + 10 = 17 columns and a row of
+// 8. A caption wider than limit gets a row of its own. No buttons give no rows.
+void MessageBox::SplitButtons(int limit)
+{
+    ButtonRows.clear();
+    for (size_t b = 0; b < Buttons.size(); b++) {
+        int width = TextWidth(ButtonCaption(Buttons[b]));
+        if (ButtonRows.empty() || ButtonRows.back().Width + 1 + width > limit) {
+            ButtonRows.push_back({static_cast<int>(b), 1, width});
+        } else {
+            ButtonRows.back().Count++;
+            ButtonRows.back().Width += 1 + width;
+        }
+    }
+}
+
+// The index of the row that holds the focused button; 0 without buttons.
+int MessageBox::FocusRow() const
+{
+    int row = 0;
+    while (row + 1 < static_cast<int>(ButtonRows.size()) && ButtonRows[row + 1].First <= Focus)
+        row++;
+    return row;
+}
+
+// How far the middle of a button is from the middle of its row, negative to the left. The distance
+// is doubled, so that odd widths need no rounding.
+int MessageBox::ButtonOffset(const ButtonRow& row, int button) const
+{
+    int x = 0;
+    for (int b = row.First; b < button; b++)
+        x += TextWidth(ButtonCaption(Buttons[b])) + 1;
+    return 2 * x + TextWidth(ButtonCaption(Buttons[button])) - row.Width;
+}
+
+// Moves the focus to the closest button in the row above (step -1) or below (step 1). Rows wrap
+// around, and a single row keeps its focus.
+void MessageBox::MoveFocusRow(int step)
+{
+    int count = static_cast<int>(ButtonRows.size());
+    if (count < 2)
+        return;
+    int from = FocusRow();
+    int offset = ButtonOffset(ButtonRows[from], Focus);
+    const ButtonRow& row = ButtonRows[(from + step + count) % count];
+    Focus = row.First;
+    for (int b = row.First + 1; b < row.First + row.Count; b++)
+        if (std::abs(ButtonOffset(row, b) - offset) < std::abs(ButtonOffset(row, Focus) - offset))
+            Focus = b;
 }
 
 // Runs before every draw. Text is wrapped six columns narrower than the screen, but never below
@@ -58,16 +114,27 @@
     for (const std::string& line : Source)
         for (std::string& piece : WrapLine(line, std::max(10, columns - 6), LocaleIsUtf8()))
             Lines.push_back(std::move(piece));
+    // Buttons may use everything between the frame lines, without the margin that text has.
+    SplitButtons(columns - 2);
     int inner = 0;
     for (const std::string& line : Lines)
         inner = std::max(inner, TextWidth(line));
-    inner = std::max({inner, ButtonsWidth(), TextWidth(Title) + 2, 10});
+    for (const ButtonRow& row : ButtonRows)
+        inner = std::max(inner, row.Width);
+    inner = std::max({inner, TextWidth(Title) + 2, 10});
     int width = std::min(inner + 6, columns);
     bool separator = !Buttons.empty() && !Lines.empty();
-    // The rows besides text: two frame lines, the button row when there are buttons, and a
-    // separator when text sits above them. Three lines with buttons give a height of 7 and 3
-    // TextRows.
-    int chrome = 2 + (Buttons.empty() ? 0 : 1) + (separator ? 1 : 0);
+    // The rows besides text: two frame lines, a separator when text sits above buttons, and the
+    // rows of buttons. Three lines above one row of buttons give a height of 7 and 3 TextRows.
+    // On a low screen rows of buttons are hidden to leave a row of text, but one always stays.
+    int fixed = 2 + (separator ? 1 : 0);
+    int room = rows - fixed - (separator ? 1 : 0);
+    int buttonRows = static_cast<int>(ButtonRows.size());
+    ShownButtonRows = std::min(buttonRows, std::max(1, room));
+    // The row with the focus is always among those shown.
+    TopButtonRow = std::max(TopButtonRow, FocusRow() - ShownButtonRows + 1);
+    TopButtonRow = std::min({TopButtonRow, FocusRow(), buttonRows - ShownButtonRows});
+    int chrome = fixed + ShownButtonRows;
     int height = std::min(static_cast<int>(Lines.size()) + chrome, rows);
     TextRows = std::max(0, height - chrome);
     Frame = {(columns - width) / 2, (rows - height) / 2, width, height};
@@ -96,17 +163,24 @@
         PutArrow(text.Bottom() - 1, Frame.Right() - 1, false, box, clip);
     if (Buttons.empty())
         return;
-    // Buttons sit on the row above the bottom border, with the separator above them.
-    int y = Frame.Bottom() - 2;
+    // The rows of buttons end just above the bottom border, with the separator above them.
+    int top = Frame.Bottom() - 1 - ShownButtonRows;
     if (!Lines.empty())
-        DrawSeparator(y - 1, Frame.Left, Frame.Width, true, true, box, clip);
-    Rect inner{Frame.Left + 1, y, Frame.Width - 2, 1};
-    int x = inner.Left + std::max(0, (inner.Width - ButtonsWidth()) / 2);
-    for (size_t b = 0; b < Buttons.size(); b++) {
-        std::string caption = ButtonCaption(Buttons[b]);
-        // PutText answers the caption's full width, which moves x past it and one space.
-        x += PutText(y, x, caption, static_cast<int>(b) == Focus ? selected : box, inner) + 1;
-    }
+        DrawSeparator(top - 1, Frame.Left, Frame.Width, true, true, box, clip);
+    Rect inner{Frame.Left + 1, top, Frame.Width - 2, ShownButtonRows};
+    for (int shown = 0; shown < ShownButtonRows; shown++) {
+        const ButtonRow& row = ButtonRows[TopButtonRow + shown];
+        int x = inner.Left + std::max(0, (inner.Width - row.Width) / 2);
+        for (int b = row.First; b < row.First + row.Count; b++) {
+            std::string caption = ButtonCaption(Buttons[b]);
+            // PutText answers the caption's full width, which moves x past it and one space.
+            x += PutText(top + shown, x, caption, b == Focus ? selected : box, inner) + 1;
+        }
+    }
+    if (TopButtonRow > 0)
+        PutArrow(top, Frame.Right() - 1, true, box, clip);
+    if (TopButtonRow + ShownButtonRows < static_cast<int>(ButtonRows.size()))
+        PutArrow(inner.Bottom() - 1, Frame.Right() - 1, false, box, clip);
     PlaceCursor(-1, 0);
 }
 
@@ -130,8 +204,15 @@
     // Focus wraps around: with three buttons, Left from 0 goes to 2.
     case KeyLeft: case KeyBackTab: Focus = count ? (Focus + count - 1) % count : 0; break;
     case KeyRight: case KeyTab: Focus = count ? (Focus + 1) % count : 0; break;
-    case KeyUp: Scroll--; break;
-    case KeyDown: Scroll++; break;
+    case KeyUp: case KeyDown: {
+        // Text that fits has nothing to scroll, so the arrows move between the rows of buttons.
+        int step = key.Code == KeyUp ? -1 : 1;
+        if (lines <= TextRows)
+            MoveFocusRow(step);
+        else
+            Scroll += step;
+        break;
+    }
     case KeyPageUp: Scroll -= std::max(1, TextRows - 1); break;
     case KeyPageDown: Scroll += std::max(1, TextRows - 1); break;
     case KeyHome: case KeyCtrlHome: Scroll = 0; break;
@@ -157,6 +238,7 @@
     "Enter              choose it",
     "a letter           its button",
     "Up, Down, PgUp     scroll the text",
+    "Up, Down           change button rows if the text fits",
     "Esc                no choice",
 };
 
